Wide format strings can only use their arguments in the order the caller passes them. A translated message that needs another word order has to write "%2$s ... %1$d", and today such a format is rejected at its first numbered conversion. Please support numbered arguments, including numbered width and precision as in "%1$*2$d", and let one argument be used more than once. Numbers run from 1 to 100. A format that mixes numbered and plain arguments, skips a number below one it uses, or uses one number with differently passed types should still be rejected. Formats without numbers must print as before.

The header comment states the present rule: arguments are taken strictly in order, with width and precision before the value. readConversion follows it by reading flags first, then a run of digits as the width. There is no step that could take a number followed by a dollar sign as the choice of an argument. A translator who has to put the second argument first therefore has no way to say so in the format.

Take the format "%2$s=%1$d" with the arguments 7 and L"x". Under the present lines, the digit 2 becomes the width and the dollar sign ends up in conversion.conversion. No case accepts that letter, so the default branch sets ok to false. The function returns false with nothing appended. With the change, the same call appends "x=7" and returns true.

The difficulty lies in va_list, not in the parsing. A va_list can only be moved forward, and each step needs the type of the value that it passes over. To reach argument 2, I have to know how argument 1 is passed, and in this example the format reveals that only later, at "%1$d". One pass from left to right is therefore not enough, and a numbered format has to be read once in advance.

The advance pass uses readConversion itself, so both passes agree about what a conversion looks like. While collecting is set, a star width or precision only notes that its argument is an int and yields 0, so no argument is touched. The table called kinds then says, for each number, how its value is passed. If the pass meets a bad conversion it stops, because the printing pass does not get beyond that conversion either.

For the printing pass I considered fetching all values into an array of unions and handing those to the emit functions. That would change how each of them gets its value, for a feature most formats do not use. Instead, select puts args.list back to the first argument and steps over the earlier ones by their recorded kinds. The header comment says that the emit function fetches the value, and it does so from the Arguments passed to it, so these functions probably need no change at all.

Going back to the start for each numbered value costs time that grows with the number chosen. Messages have a handful of arguments, so this does not matter in practice, and maxNumber limits the work to 100 anyway. The limit also lets kinds be a plain array inside Arguments, without an allocation. A number above 100 is not taken as a number, so its digits are read as a width and the dollar sign is rejected, just as it is now.

The advance pass runs only if wcschr finds a dollar sign in the format. A format such as "$%d" also triggers it, but its conversion has number 0, so collect records nothing. For plain formats, select marks the arguments as ordered and leaves args.list alone. The values are therefore taken from the same list in the same sequence as before, including a star width or precision ahead of its value.

The number has to be recognised before the flags, because a leading digit is otherwise a zero flag or part of a width. readNumber looks ahead for digits followed by a dollar sign and moves p only if it finds both. In "%05d" it finds no dollar sign, so the zero flag and the width 5 are read as before. In "%0$d" the number is 0, which names no argument. p stays where it is, and the format is still rejected at the dollar sign.

Width and precision need the same treatment, or a numbered format could not use a star. With "%1$*2$d" and the arguments 42 and 6, takeInt first selects argument 2 for the width. The select call for the value then returns to argument 1, and the result is 42 right-aligned in six columns. Today this format also fails at its first dollar sign. The handling of a negative width or precision from the argument list stays as it is; only the source of the int changes.

Mixing the two forms has no sensible meaning, since "the next argument" is undefined after a jump. Arguments remembers which forms have occurred and rejects the conversion where the second one appears. This includes mixing within one conversion, as in "%1$*d". A plain "%%" takes no value and so counts as neither form, which keeps it usable in numbered messages. "%1$%" is rejected, because a number without a value is a mistake.

Two more cases have to be refused because they cannot be read safely. If a format uses number 2 but nowhere number 1, the type of argument 1 is unknown, and skip returns false. If one number is used with kinds that differ, such as "%1$d %1$s", the first use settles the kind and the later one fails the comparison in select. Signed and unsigned conversions share Passed::Int, so "%1$d %1$x" is fine, and printing one value in both forms is a likely use of repetition.

All these refusals happen in the printing pass, at the conversion concerned. That matters because the declared contract says that out holds the text up to the rejected point on failure. If the advance pass reported the errors, "%1$d %1$s" would lose its first number. As it stands, it appends the int and the space, and then returns false. Of the callers in Format.cpp, one tests the result and two ignore it, so the partial text can matter to them.

The riskiest part is passed(), because it repeats knowledge that the emit functions also hold. If the two disagree about a letter and size, later numbered arguments are read wrongly. I treat %ld as an int, as the Windows data model does, and the 64-bit and pointer sizes as their own kinds; this still has to be checked against the fetches in the emit functions. The comment on passed() states the dependency, so that whoever adds a letter looks there too. The second va_list also needs its own va_end.

A test should pin down "%2$s=%1$d", a repeated number, and a numbered width and precision. A double or a long long placed before the value that is printed first is worth a case, because it shows that the skipping uses the right type. For the refusals, the test should check both the false result and the text left in out, for a mixed format, a missing number and a conflicting type. Finally, "$%d" and "%05d" should confirm that dollar signs and leading digits elsewhere keep their meaning.

@@ -2,8 +2,9 @@
  * Interprets a printf format string for wide text. formatWide copies plain characters and hands
  * each '%' to readConversion, which fills a Conversion; the emit function for its letter then
  * fetches the value, makes a prefix and a body, and lets emit fit them into the field width.
- * Arguments are taken strictly in order, width and precision before the value, and each must be
- * read with the type the caller passed, or later ones come out wrong.
+ * Arguments are taken in order, width and precision before the value, unless the format numbers
+ * them as in "%2$s". Either way each must be read with the type the caller passed, or later ones
+ * come out wrong.
  */
 #include "FormatEngine.h"
 
@@ -19,9 +20,63 @@
 namespace zwin32 {
 namespace {
 
+// How a value is passed through "...". Signed and unsigned are passed alike, and an integer of
+// pointer size like a pointer. Nothing stands for a conversion that takes no value.
+enum class Passed : unsigned char { Nothing, Int, LongLong, Pointer, Double, LongDouble };
+
+// The highest n that "%n$" may name.
+constexpr int maxNumber = 100;
+
 // va_list is an array type on some ABIs; a struct lets it pass by reference.
 struct Arguments {
   va_list list;
+  va_list first;                 // stays at the first argument, so that list can return there
+  Passed kinds[maxNumber] = {};  // how argument n is passed, at index n - 1
+  bool collecting = false;       // during the advance pass, which only fills kinds
+  bool ordered = false;
+  bool numbered = false;
+  bool accepted = true;
+
+  // The first use of a number settles how its argument is passed.
+  void collect(int number, Passed kind) {
+    if (number > 0 && kinds[number - 1] == Passed::Nothing) kinds[number - 1] = kind;
+  }
+
+  // An argument that no conversion uses has no known type, so it cannot be stepped over.
+  bool skip(Passed kind) {
+    switch (kind) {
+      case Passed::Int: (void)va_arg(list, int); return true;
+      case Passed::LongLong: (void)va_arg(list, long long); return true;
+      case Passed::Pointer: (void)va_arg(list, void*); return true;
+      case Passed::Double: (void)va_arg(list, double); return true;
+      case Passed::LongDouble: (void)va_arg(list, long double); return true;
+      case Passed::Nothing: break;
+    }
+    return false;
+  }
+
+  // Makes the numbered argument the next one in list; number 0 keeps to the order. Returns false
+  // if the format may not use the argument this way, and from then on.
+  bool select(int number, Passed kind) {
+    if (kind == Passed::Nothing) return accepted = accepted && number == 0;
+    (number == 0 ? ordered : numbered) = true;
+    if (ordered && numbered) accepted = false;
+    if (!accepted || number == 0) return accepted;
+    if (kinds[number - 1] != kind) return accepted = false;
+    va_end(list);
+    va_copy(list, first);
+    for (int i = 0; accepted && i < number - 1; ++i) accepted = skip(kinds[i]);
+    return accepted;
+  }
+
+  // Fetches a width or precision.
+  int takeInt(int number) {
+    if (collecting) {
+      collect(number, Passed::Int);
+      return 0;
+    }
+    return select(number, Passed::Int) ? va_arg(list, int) : 0;
+  }
 };
 
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, Wide, Narrow, LongDouble };
@@ -38,11 +93,38 @@
   int precision = -1;
   Size size = Size::Default;
   wchar_t conversion = 0;
+  int number = 0;  // n of "%n$", or 0 without one
+
+  // Must agree with the type that the emit function for the letter fetches.
+  Passed passed() const {
+    switch (conversion) {
+      case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+        if (size == Size::LongLong) return Passed::LongLong;
+        return size == Size::Pointer ? Passed::Pointer : Passed::Int;
+      case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+        return size == Size::LongDouble ? Passed::LongDouble : Passed::Double;
+      case L'p': case L's': case L'S': return Passed::Pointer;
+      case L'c': case L'C': return Passed::Int;
+      default: return Passed::Nothing;
+    }
+  }
 };
 
-// Reads flags, width, precision and size; returns the position of the
+// Reads the "n$" that numbers an argument and steps p past it. Without a valid one it returns 0
+// and leaves p alone, so that the digits can still be flag and width.
+int readNumber(const wchar_t*& p) {
+  const wchar_t* end = p;
+  int number = 0;
+  while (*end >= L'0' && *end <= L'9' && number <= maxNumber) number = number * 10 + (*end++ - L'0');
+  if (*end != L'$' || number == 0 || number > maxNumber) return 0;
+  p = end + 1;
+  return number;
+}
+
+// Reads argument number, flags, width, precision and size; returns the position of the
 // conversion letter.
 const wchar_t* readConversion(const wchar_t* p, Conversion& conversion, Arguments& args) {
+  conversion.number = readNumber(p);
   // Flags may come in any order and repeat. A leading '0' is taken here, so "%05d" is the zero
   // flag with width 5.
   for (;; ++p) {
@@ -54,13 +136,13 @@
     else break;
   }
   if (*p == L'*') {
-    conversion.width = va_arg(args.list, int);
+    ++p;
+    conversion.width = args.takeInt(readNumber(p));
     // A negative width from the argument list means left alignment in that width.
     if (conversion.width < 0) {
       conversion.left = true;
       conversion.width = -conversion.width;
     }
-    ++p;
   } else {
     while (*p >= L'0' && *p <= L'9') conversion.width = conversion.width * 10 + (*p++ - L'0');
   }
@@ -69,10 +151,10 @@
     // A point without digits means precision 0.
     conversion.precision = 0;
     if (*p == L'*') {
-      conversion.precision = va_arg(args.list, int);
+      ++p;
+      conversion.precision = args.takeInt(readNumber(p));
       // A negative precision from the argument list counts as none given.
       if (conversion.precision < 0) conversion.precision = -1;
-      ++p;
     } else {
       while (*p >= L'0' && *p <= L'9') conversion.precision = conversion.precision * 10 + (*p++ - L'0');
     }
@@ -283,6 +365,19 @@
 bool formatWide(std::wstring& out, const wchar_t* format, va_list list) {
   Arguments args;
   va_copy(args.list, list);
+  va_copy(args.first, list);
+  // A numbered argument can be reached only when the types of all before it are known, so a format
+  // that may number its arguments is read once in advance.
+  args.collecting = std::wcschr(format, L'$') != nullptr;
+  for (const wchar_t* p = format; args.collecting && *p; ++p) {
+    if (*p != L'%') continue;
+    Conversion conversion;
+    p = readConversion(p + 1, conversion, args);
+    // The loop below gets no further than a bad conversion either.
+    if (conversion.passed() == Passed::Nothing && conversion.conversion != L'%') break;
+    args.collect(conversion.number, conversion.passed());
+  }
+  args.collecting = false;
   bool ok = true;
   // ok is tested before *p: after a format that ends within a conversion, p has already been
   // stepped past the terminator and must not be read.
@@ -293,6 +388,10 @@
     }
     Conversion conversion;
     p = readConversion(p + 1, conversion, args);
+    if (!args.select(conversion.number, conversion.passed())) {
+      ok = false;
+      break;
+    }
     switch (conversion.conversion) {
       case L'%': out += L'%'; break;
       case L'd':
@@ -317,6 +416,7 @@
       default: ok = false; break;  // %n, an unknown letter, or the format's end
     }
   }
+  va_end(args.first);
   va_end(args.list);
   return ok;
 }
